In `CControlUI::SetAttribute`, the simple colour, decimal and boolean attributes each have their own branch, and each branch repeats which parser reads the value. Background colours and border colours use different parsers, so a wrong pairing in a new or copied branch compiles and is easy to miss in review. Rework this part so that attributes sharing a parser are declared together and the parser is chosen once per group. Skins must see no difference: the same names, aliases, parsed values and setters, overridden setters in derived controls still honoured, and unknown names still stored as custom attributes.

`SetAttribute` is one long `else if` chain. Many of its branches have the same shape: compare the name with `NameIs`, run the value through a parser, and hand the result to a setter. The branches for `width`, `height`, `minwidth`, `minheight`, `maxwidth` and `maxheight` differ only in the name and the setter, and all of them spell out `ParseDecimal(value)` again. The same happens with `ParseBoolValue` for `colorhsl`, `enabled`, `mouse`, `keyboard`, `visible` and `menu`.

The repetition matters because choosing the parser is a real decision, and today it is made again in every branch. The three background colours go through `ParseBackgroundColorValue`, while `bordercolor` and `focusbordercolor` go through `ParseColor`. Both parsers return a `DWORD`, and all the colour setters take a `DWORD`. If someone copies the wrong neighbour when adding a colour attribute, the compiler has nothing to object to.

The two parsers are not interchangeable. `ParseBackgroundColorValue` is declared to skip leading whitespace before an optional `#`, and `ParseColor` is declared to stop at the first character that is not a hexadecimal digit. Take `bkcolor` with the value ` #FF336699`, which starts with a space. The present branch passes 0xFF336699 to `SetBkColor`. If that branch used `ParseColor` by mistake, reading would stop at the space and the setter would receive 0.

I want the grouping by parser to be visible in the code. Each group becomes a small constant table of names and setters, and `SetAttribute` mentions the parser of a group once, where it applies the setter it found. Adding another minimum or maximum attribute then means adding one row to the decimal table. The question of which parser applies is answered by the table the row is in.

The row type is a template over the setter's argument type, because the groups need `DWORD`, `int` and `bool`. This also gives a useful check: a setter that takes a `bool` cannot be placed in the `int` table, since a member pointer does not convert between those signatures. The two colour tables have the same row type, so the type system still cannot tell them apart. There the table name and the comment above each table carry the distinction.

The setters are stored as pointers to members of `CControlUI`. Several of them, such as `SetFixedWidth`, `SetVisible` and `SetEnabled`, are virtual, and derived controls may override them. Calling a virtual function through a member pointer still dispatches on the dynamic type of the object, so `(this->*setNumber)(...)` reaches the same override that the direct call reaches today. Storing plain functions that make qualified calls would break this, so I avoid that form.

I considered one table in which each row carries its own parser, or a lambda that parses and sets. That would shorten `SetAttribute` further, but every row would again name a parser, which is exactly the repeated decision I want to remove. `ParseColor` and `ParseDecimal` also have a second, defaulted parameter, so their addresses do not fit a function pointer type that takes only the text. Looking up only the setter lets the call site use the parsers as it does now.

A map built at run time is another option, but I see little reason for it here. The four tables hold 19 rows in total, and a linear walk with `NameIs` does the same kind of work as the chain does. The tables can be `constexpr`, so they need no dynamic initialisation and no allocation. The lookup returns a null member pointer when a name is missing, and that works directly as the condition of an `if`.

Not every branch belongs in a table. `pos` splits one rectangle into an offset and a size and calls three setters. `float` stores percentages only when its parser reports them, and `shortcut` uses only the first character. `tag` does use `ParseDecimal`, but it casts the number through `LONG_PTR` to `UINT_PTR`, so it is not a plain parse-and-set pair. These stay as explicit branches, where the special handling and its comments can be read in place.

I also leave the attributes that pass `value` on unchanged, such as `bkimage`, `name`, `text` and `virtualwnd`. They have no parser, so there is no pairing to get wrong, and a table would only move the same two pieces of information elsewhere. `padding`, `bordersize` and `borderround` do use parsers, but each of these returns a structure rather than a scalar. A table with one row would add more than it saves.

The order of the tests changes, because the tables are consulted before `pos` and the remaining branches. This has no effect on the result. `NameIs` compares names exactly, and no name occurs both in a table and in a branch, or in two tables. `bkcolor1` needs some care, since today it shares a condition with `bkcolor`. It becomes a row of its own that points to the same `SetBkColor`.

The two checks at the top stay in front of the lookups. A null `name` still returns at once, and a null `value` still becomes an empty string before any parser sees it. A name that neither a table nor a branch matches still falls through to the end of the chain and is stored as a custom attribute. The comment above the function speaks only of branches, so it has to mention the tables as well.

Two inputs show that the results stay the same. For `maxheight` with `-3`, the present branch calls `SetMaxHeight` with -3. With the tables, the lookup in the decimal group finds the same setter and passes it the same -3, so whatever the setter does with a negative number is unaffected. For `visible` with `TRUE`, `ParseBoolValue` accepts exactly `true`, so `SetVisible` receives false both before and after.

There is already an attribute test with a row for `maxheight` and `-3`, and it should pass unchanged. A test for this work should cover every name in the tables with a value whose effect can be read back, including `bkcolor1` setting the same colour as `bkcolor`. It should also give a background colour and a border colour the same text with a leading space, because that separates the two colour groups. Finally, a small derived control that overrides `SetFixedWidth` should see the call when `width` is applied.

@@ -23,6 +23,61 @@
 // Both extents must be strictly positive, so a zero-width or inverted rectangle counts as empty;
 // ClipToAncestors uses this as its final test.
 bool IsNonEmpty(const RECT& rc) { return rc.right > rc.left && rc.bottom > rc.top; }
+
+// A built-in attribute whose value goes through one parser into one setter. Each table below
+// groups the attributes that share a parser; SetAttribute applies that parser. A virtual setter
+// called through its member pointer still reaches the override of a derived control.
+template <typename Value>
+struct TAttributeSetter {
+  typedef void (CControlUI::*Setter)(Value);
+  const wchar_t* name;
+  Setter set;
+};
+
+// Read by ParseBackgroundColorValue; `bkcolor1` is another name for `bkcolor`.
+constexpr TAttributeSetter<DWORD> kBackgroundColorAttributes[] = {
+    {L"bkcolor", &CControlUI::SetBkColor},
+    {L"bkcolor1", &CControlUI::SetBkColor},
+    {L"bkcolor2", &CControlUI::SetBkColor2},
+    {L"bkcolor3", &CControlUI::SetBkColor3},
+};
+
+// Read by ParseColor, which does not skip leading whitespace.
+constexpr TAttributeSetter<DWORD> kColorAttributes[] = {
+    {L"bordercolor", &CControlUI::SetBorderColor},
+    {L"focusbordercolor", &CControlUI::SetFocusBorderColor},
+};
+
+// Read by ParseDecimal.
+constexpr TAttributeSetter<int> kDecimalAttributes[] = {
+    {L"borderstyle", &CControlUI::SetBorderStyle},
+    {L"width", &CControlUI::SetFixedWidth},
+    {L"height", &CControlUI::SetFixedHeight},
+    {L"minwidth", &CControlUI::SetMinWidth},
+    {L"minheight", &CControlUI::SetMinHeight},
+    {L"maxwidth", &CControlUI::SetMaxWidth},
+    {L"maxheight", &CControlUI::SetMaxHeight},
+};
+
+// Read by ParseBoolValue.
+constexpr TAttributeSetter<bool> kBoolAttributes[] = {
+    {L"colorhsl", &CControlUI::SetColorHSL},
+    {L"enabled", &CControlUI::SetEnabled},
+    {L"mouse", &CControlUI::SetMouseEnabled},
+    {L"keyboard", &CControlUI::SetKeyboardEnabled},
+    {L"visible", &CControlUI::SetVisible},
+    {L"menu", &CControlUI::SetContextMenuUsed},
+};
+
+// The setter `table` holds for `name`, or null when the name is not in it.
+template <typename Value, std::size_t Count>
+typename TAttributeSetter<Value>::Setter FindSetter(const TAttributeSetter<Value> (&table)[Count],
+                                                    const wchar_t* name) {
+  for (const TAttributeSetter<Value>& entry : table) {
+    if (NameIs(name, entry.name)) return entry.set;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -479,11 +534,20 @@
 CUiString CControlUI::GetAttribute(const wchar_t*) { return CUiString(); }
 
 // A null name is ignored and a null value is treated as empty, which makes `value[0]` below always
-// readable. Names no branch matches are stored as custom attributes.
+// readable. The attribute tables are searched first, one per parser; the branches after them
+// handle the other built-in names. Names that neither matches are stored as custom attributes.
 void CControlUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
   if (name == nullptr) return;
   if (value == nullptr) value = L"";
-  if (NameIs(name, L"pos")) {
+  if (const auto setBackground = FindSetter(kBackgroundColorAttributes, name)) {
+    (this->*setBackground)(ParseBackgroundColorValue(value));
+  } else if (const auto setColor = FindSetter(kColorAttributes, name)) {
+    (this->*setColor)(ParseColor(value));
+  } else if (const auto setNumber = FindSetter(kDecimalAttributes, name)) {
+    (this->*setNumber)(ParseDecimal(value));
+  } else if (const auto setFlag = FindSetter(kBoolAttributes, name)) {
+    (this->*setFlag)(ParseBoolValue(value));
+  } else if (NameIs(name, L"pos")) {
     SIZE xy, size;
     // FixedFromPos splits the parsed rectangle into the fixed offset and the fixed size.
     FixedFromPos(ParseRectValue(value), xy, size);
@@ -492,38 +556,12 @@
     SetFixedHeight(size.cy);
   } else if (NameIs(name, L"padding")) {
     SetPadding(ParseRectValue(value));
-  } else if (NameIs(name, L"bkcolor") || NameIs(name, L"bkcolor1")) {
-    SetBkColor(ParseBackgroundColorValue(value));
-  } else if (NameIs(name, L"bkcolor2")) {
-    SetBkColor2(ParseBackgroundColorValue(value));
-  } else if (NameIs(name, L"bkcolor3")) {
-    SetBkColor3(ParseBackgroundColorValue(value));
-  } else if (NameIs(name, L"bordercolor")) {
-    SetBorderColor(ParseColor(value));
-  } else if (NameIs(name, L"focusbordercolor")) {
-    SetFocusBorderColor(ParseColor(value));
-  } else if (NameIs(name, L"colorhsl")) {
-    SetColorHSL(ParseBoolValue(value));
   } else if (NameIs(name, L"bordersize")) {
     SetBorderSize(ParseBorderSizeValue(value));
-  } else if (NameIs(name, L"borderstyle")) {
-    SetBorderStyle(ParseDecimal(value));
   } else if (NameIs(name, L"borderround")) {
     SetBorderRound(ParseSizeValue(value));
   } else if (NameIs(name, L"bkimage")) {
     SetBkImage(value);
-  } else if (NameIs(name, L"width")) {
-    SetFixedWidth(ParseDecimal(value));
-  } else if (NameIs(name, L"height")) {
-    SetFixedHeight(ParseDecimal(value));
-  } else if (NameIs(name, L"minwidth")) {
-    SetMinWidth(ParseDecimal(value));
-  } else if (NameIs(name, L"minheight")) {
-    SetMinHeight(ParseDecimal(value));
-  } else if (NameIs(name, L"maxwidth")) {
-    SetMaxWidth(ParseDecimal(value));
-  } else if (NameIs(name, L"maxheight")) {
-    SetMaxHeight(ParseDecimal(value));
   } else if (NameIs(name, L"name")) {
     SetName(value);
   } else if (NameIs(name, L"text")) {
@@ -540,14 +578,6 @@
     // The number goes through LONG_PTR, so a negative value such as -1 becomes the largest
     // UINT_PTR.
     SetTag(static_cast<UINT_PTR>(static_cast<LONG_PTR>(ParseDecimal(value))));
-  } else if (NameIs(name, L"enabled")) {
-    SetEnabled(ParseBoolValue(value));
-  } else if (NameIs(name, L"mouse")) {
-    SetMouseEnabled(ParseBoolValue(value));
-  } else if (NameIs(name, L"keyboard")) {
-    SetKeyboardEnabled(ParseBoolValue(value));
-  } else if (NameIs(name, L"visible")) {
-    SetVisible(ParseBoolValue(value));
   } else if (NameIs(name, L"float")) {
     // Percentages are stored only when parsing succeeds. The float flag is set in every case and
     // defaults to false.
@@ -558,8 +588,6 @@
   } else if (NameIs(name, L"shortcut")) {
     // Only the first character counts. An empty value stores the terminator, 0.
     SetShortcut(value[0]);
-  } else if (NameIs(name, L"menu")) {
-    SetContextMenuUsed(ParseBoolValue(value));
   } else if (NameIs(name, L"virtualwnd")) {
     SetVirtualWnd(value);
   } else {
